The read-fault tests for the mod and track catalogues only make the second file of the scan fail. A fault in the first file, in the last one or in a track inside a subfolder goes untested, although what should stay listed differs in each case. Please cover those places for both read faults. Please also show that a track subfolder that cannot be listed costs only its own track. Joining the vehicle filters of several mods needs fault coverage too: an unreadable mod matters only when it is ticked, and the error then names its file.

The mod fault test builds A.rfm, B.rfm and C.rfm and then always puts the fault on B.rfm. The hook path, the expected names, the expected files and the expected problem are all literals for that one file. The parameter only chooses between the two rows of kReadFaults, so the operation and the errno vary while the position in the catalogue does not. The track fault test has the same shape, with B/b.gdb fixed in its hook and in its expectations.

The middle of the list is the least demanding position. A fault in the first file has to leave an empty catalogue and still report a problem, which is a different result from a folder that cannot be listed, where no problem is reported. A fault in the last file has to keep all the entries before it. A scan that kept only the most recent entry after a fault, or that handled the first or last item specially, could be wrong in those positions and still satisfy the present expectations.

Two inputs show the gap. With C.rfm unreadable, the scan should give the names Alpha and Beta, the files A.rfm and B.rfm, and one problem ending in rfm\C.rfm. The present test never creates that situation, because its hook compares against B.rfm alone. With A.rfm unreadable, both lists should be empty and the problem should end in rfm\A.rfm, and this is not exercised either. With the new table, both are ordinary cases that run under OpenDenied and under ReadIoError.

Tracks have one more position that matters. The fixture puts B/Sub/sub.gdb below B, and a folder's own track comes before those in its subfolders. If sub.gdb fails, A and B must both stay while C must be missing. The present test fails b.gdb, so it shows that Scene_Sub is not reached after a fault in its parent folder, but it does not show what happens when the fault itself lies one level down. I therefore want four track positions: the first, the one above a subfolder, the one inside the subfolder, and the last.

I describe each position as a row that holds the failing file and the exact lists expected by then. An alternative is to store a count and cut a prefix from the full list. That is shorter, but a reader then has to work out the expectation, and a wrong count would be hard to spot. With the lists written out, the LastMod row simply says Alpha and Beta next to A.rfm and B.rfm.

Mods and tracks get separate row types, ModPlace and TrackPlace. The two scans return differently named results: names and files on one side, tracks and scenes on the other. One shared struct would need vague member names for both. Each type also gets its own PrintTo, for the reason already given for ReadFault: without it, a failing case prints raw bytes.

To cross positions with faults I use ::testing::Combine, which gives a std::tuple of the row and the ReadFault and needs the <tuple> header. Copying the test body for each position would repeat the same hook and the same expectations several times, and the copies could drift apart. A loop inside one test would also work, but then a failure would not say in the test name which position broke. With Combine there are six mod cases and eight track cases, each with its own name.

Test names need some care, because they have to be unique within an instantiation. PlacedFaultName joins the row's name and the fault's name, so a case reads FirstMod_OpenDenied or LastTrack_ReadIoError. It is a template over the row type, so one definition serves both catalogue suites. FaultName stays for suites whose parameter is a bare ReadFault, but the example in its comment has to change, since the mod scan suite no longer produces names in that form.

The structure of the fault tests stays. The content of the failing file is taken before the hook exists and compared after the block ends, now for whichever file the row names. The second scan still runs without a hook and expects the full catalogue. For mods, the fault path still goes through MatchedPath, because the program writes rfm while the disk has rFm. For tracks, Native remains enough, since both spellings agree. The expected track problem comes from ProgramPath, which writes the slashes of the row's path as backslashes.

The listing fault also has an untested position. The present test blocks the listing of B, which loses both Scene_B and Scene_Sub. That fits a walk that skips exactly the blocked folder, but it does not show that the folder above is unaffected. Blocking B/Sub instead should leave Scene_A, Scene_B and Scene_C with no problem reported. Under the old expectations, a walk that discarded B because its child could not be listed would go unnoticed.

The same question of position applies to JoinVehicleFilters, which takes a list of mod files with a flag for each. It is declared to join the filters of the ticked mods in list order, and nothing in its declaration mentions swallowing a read error. I have not checked its body here, but it probably calls ReadVehicleFilter for the ticked entries and lets a ReadError pass. That is the behaviour I want to pin down.

The test gives A, B and C the filters CarsA, CarsB and CarsC and makes B.rfm fail. With A and C ticked, the result must be " CarsA CarsC", with the leading blank, because the unreadable file is not needed. With all three ticked, the call must throw a ReadError whose message holds the quoted program path of B.rfm and the strerror text. Once the hook is gone, the same call must give " CarsA CarsB CarsC". This separates a fault that concerns the caller from one that does not.

I make this a suite of its own rather than another row among the mod change steps. A step there runs one call that must throw under the fault and succeed without it, and such a row has no place for a call that must succeed while the fault is in force. The new suite takes a plain ReadFault, so kReadFaults and FaultName serve it directly, and both errors are covered.

The comments have to follow the new shape. The opening one counts three parameterised suites, and there are now four, two of which also vary the place of the failing file. The note on kReadFaults names the suites a new row reaches, so it should now speak of the parameterised suites of the file in general. The remark inside the mod test about stopping at B.rfm again must refer to whichever file fails. Only tests change, so the scans and the join behave exactly as they do today.

@@ -3,9 +3,9 @@
  * folder trees and link cycles. The fault tests build an installation on disk, put a fault hook in
  * force for an inner block, run one scan or step under it, and run it again once the block has
  * removed the hook, so the second run shows that the failure left nothing behind. The hook hits
- * one operation on one path; other reads go through. One table of read faults feeds the three
- * parameterised suites. The later tests need no hook, as the files and folders themselves are the
- * difficulty.
+ * one operation on one path; other reads go through. One table of read faults feeds the four
+ * parameterised suites; the two for the catalogue scans also vary the place of the failing file.
+ * The later tests need no hook, as the files and folders themselves are the difficulty.
  */
 #include "platform/compare.h"
 #include "platform/errors.h"
@@ -31,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,49 +69,77 @@
     *os << fault.Name;
 }
 
-// A row added here runs in the mod, track and mod change suites alike.
+// A row added here runs in every parameterised suite of this file.
 const ReadFault kReadFaults[] = {{"OpenDenied", FileOperation::OpenForRead, EACCES},
                                  {"ReadIoError", FileOperation::Read, EIO}};
 
 // Gives the ending of the test name, as in
-// Faults/LoadModsFault.ProblemNamesTheFileAndTheModsBeforeItStay/OpenDenied, in place of a bare
-// index.
+// Faults/JoinVehicleFiltersFault.OnlyATickedModIsRead/OpenDenied, in place of a bare index.
 std::string FaultName(const ::testing::TestParamInfo<ReadFault>& info) {
     return info.param.Name;
 }
 
+// The same for a fault at one place of a catalogue, as in FirstMod_OpenDenied. Both parts are
+// needed, since each place occurs with every fault.
+template <typename Place>
+std::string PlacedFaultName(const ::testing::TestParamInfo<std::tuple<Place, ReadFault>>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 // --- The mod catalogue ---
 
-class LoadModsFault : public ::testing::TestWithParam<ReadFault> {};
-
-// A mod file that fails to read ends the scan: A.rfm is listed, B.rfm becomes the one problem, and
-// C.rfm is not listed although it could be read. The problem is spelled as the program names the
-// folder, rfm, not as it stands on disk, rFm.
+// The mod file that fails to read, with what the scan has listed by then.
+struct ModPlace {
+    const char* Name; // part of a test name, as in ReadFault
+    const char* File; // in the mod folder
+    Strings Names;
+    Strings Files;
+};
+
+void PrintTo(const ModPlace& place, std::ostream* os) {
+    *os << place.Name;
+}
+
+const ModPlace kModPlaces[] = {{"FirstMod", "A.rfm", {}, {}},
+                               {"MiddleMod", "B.rfm", {"Alpha"}, {"A.rfm"}},
+                               {"LastMod", "C.rfm", {"Alpha", "Beta"}, {"A.rfm", "B.rfm"}}};
+
+class LoadModsFault : public ::testing::TestWithParam<std::tuple<ModPlace, ReadFault>> {};
+
+// A mod file that fails to read ends the scan: the mods before it are listed, the file becomes the
+// one problem, and the mods after it are not listed although they could be read. The problem is
+// spelled as the program names the folder, rfm, not as it stands on disk, rFm.
 TEST_P(LoadModsFault, ProblemNamesTheFileAndTheModsBeforeItStay) {
+    const auto& [place, fault] = GetParam();
     Installation inst;
     inst.AddMod("A.rfm", Named("Alpha"));
     inst.AddMod("B.rfm", Named("Beta"));
     inst.AddMod("C.rfm", Named("Gamma"));
     // Taken before the hook exists, to compare later: a failed scan must leave the file's content
     // as it was.
-    const std::string before = inst.Dir().ReadFile("rFm/B.rfm");
+    const std::string onDisk = std::string("rFm/") + place.File;
+    const std::string before = inst.Dir().ReadFile(onDisk);
     {
         // The enclosing block limits the life of the hook. Without it the scan at the end would
-        // meet the same fault and stop at B.rfm again.
-        ScopedFaultHook hook(FailExactly(GetParam().Operation, GetParam().Errno,
-                                         MatchedPath(inst.Dir(), "rfm/B.rfm", "rFm/B.rfm")));
+        // meet the same fault and stop at the same file again.
+        ScopedFaultHook hook(
+            FailExactly(fault.Operation, fault.Errno,
+                        MatchedPath(inst.Dir(), std::string("rfm/") + place.File, onDisk)));
         const ModScan scan = LoadModsOf(inst);
-        EXPECT_EQ(scan.Names, Strings{"Alpha"});
-        EXPECT_EQ(scan.Files, Strings{"A.rfm"});
-        EXPECT_EQ(scan.Problems, Strings{inst.RFactorPath() + "rfm\\B.rfm"});
-    }
-    EXPECT_EQ(inst.Dir().ReadFile("rFm/B.rfm"), before);
+        EXPECT_EQ(scan.Names, place.Names);
+        EXPECT_EQ(scan.Files, place.Files);
+        EXPECT_EQ(scan.Problems, Strings{inst.RFactorPath() + "rfm\\" + place.File});
+    }
+    EXPECT_EQ(inst.Dir().ReadFile(onDisk), before);
     const ModScan again = LoadModsOf(inst);
     EXPECT_EQ(again.Names, (Strings{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(again.Problems.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LoadModsFault, ::testing::ValuesIn(kReadFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, LoadModsFault,
+                         ::testing::Combine(::testing::ValuesIn(kModPlaces),
+                                            ::testing::ValuesIn(kReadFaults)),
+                         PlacedFaultName<ModPlace>);
 
 // A folder that fails to list looks just like an empty one: all three lists stay empty, so a
 // caller cannot tell the two apart from the scan. TEST instead of TEST_P keeps this case out of
@@ -178,6 +207,20 @@
     ExpectEveryTrack();
 }
 
+// The loss is no wider than the folder: B can be listed and keeps its own track, and only the
+// track inside Sub is missing.
+TEST_F(TrackInstallation, SubfolderThatCannotBeListedLosesOnlyItsOwnTrack) {
+    {
+        ScopedFaultHook hook(FailExactly(FileOperation::ListFolder, EACCES, Native("B/Sub")));
+        const TrackScan scan = LoadTracksOf(inst);
+        EXPECT_EQ(scan.Tracks,
+                  (Strings{"Event A, Venue A", "Event B, Venue B", "Event C, Venue C"}));
+        EXPECT_EQ(scan.Scenes, (Strings{"Scene_A", "Scene_B", "Scene_C"}));
+        EXPECT_TRUE(scan.Problems.empty());
+    }
+    ExpectEveryTrack();
+}
+
 // The same rule at the root of the walk, here with EIO in place of EACCES: whichever of the two
 // errors stops the listing, the folder counts as empty and no problem is reported.
 TEST_F(TrackInstallation, LocationsFolderThatCannotBeListedGivesAnEmptyCatalogue) {
@@ -192,29 +235,58 @@
     ExpectEveryTrack();
 }
 
+// The track file that fails to read, with what the scan has listed by then.
+struct TrackPlace {
+    const char* Name; // part of a test name, as in ReadFault
+    const char* File; // below GameData/Locations, with slashes
+    Strings Tracks;
+    Strings Scenes;
+};
+
+void PrintTo(const TrackPlace& place, std::ostream* os) {
+    *os << place.Name;
+}
+
+const TrackPlace kTrackPlaces[] = {
+    {"FirstTrack", "A/a.gdb", {}, {}},
+    {"TrackAboveASubfolder", "B/b.gdb", {"Event A, Venue A"}, {"Scene_A"}},
+    {"TrackInASubfolder",
+     "B/Sub/sub.gdb",
+     {"Event A, Venue A", "Event B, Venue B"},
+     {"Scene_A", "Scene_B"}},
+    {"LastTrack",
+     "C/c.gdb",
+     {"Event A, Venue A", "Event B, Venue B", "Event Sub, Venue Sub"},
+     {"Scene_A", "Scene_B", "Scene_Sub"}},
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one TrackInstallation already has.
 class LoadTracksFault : public TrackInstallation,
-                        public ::testing::WithParamInterface<ReadFault> {};
-
-// The scan ends at b.gdb, so Scene_Sub and Scene_C are missing although their files can be read.
-// The fault is set on the native path with slashes, while the problem is reported with the
-// program's backslashes.
+                        public ::testing::WithParamInterface<std::tuple<TrackPlace, ReadFault>> {};
+
+// The scan ends at the failing file, so the tracks after it are missing although their files can
+// be read. The fault is set on the native path, while the problem is reported with the program's
+// backslashes.
 TEST_P(LoadTracksFault, TrackFileThatCannotBeReadIsNamedAndTheTracksBeforeItStay) {
-    const std::string before = inst.Dir().ReadFile("GameData/Locations/B/b.gdb");
-    {
-        ScopedFaultHook hook(
-            FailExactly(GetParam().Operation, GetParam().Errno, Native("B/b.gdb")));
+    const auto& [place, fault] = GetParam();
+    const std::string relative = std::string("GameData/Locations/") + place.File;
+    const std::string before = inst.Dir().ReadFile(relative);
+    {
+        ScopedFaultHook hook(FailExactly(fault.Operation, fault.Errno, Native(place.File)));
         const TrackScan scan = LoadTracksOf(inst);
-        EXPECT_EQ(scan.Tracks, Strings{"Event A, Venue A"});
-        EXPECT_EQ(scan.Scenes, Strings{"Scene_A"});
-        EXPECT_EQ(scan.Problems, Strings{inst.RFactorPath() + "GameData\\Locations\\B\\b.gdb"});
-    }
-    EXPECT_EQ(inst.Dir().ReadFile("GameData/Locations/B/b.gdb"), before);
+        EXPECT_EQ(scan.Tracks, place.Tracks);
+        EXPECT_EQ(scan.Scenes, place.Scenes);
+        EXPECT_EQ(scan.Problems, Strings{inst.ProgramPath(relative)});
+    }
+    EXPECT_EQ(inst.Dir().ReadFile(relative), before);
     ExpectEveryTrack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LoadTracksFault, ::testing::ValuesIn(kReadFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, LoadTracksFault,
+                         ::testing::Combine(::testing::ValuesIn(kTrackPlaces),
+                                            ::testing::ValuesIn(kReadFaults)),
+                         PlacedFaultName<TrackPlace>);
 
 // --- The steps of a mod change that read a file ---
 
@@ -316,6 +388,34 @@
                              return std::string(info.param.Step.Name) + "_" + info.param.Fault.Name;
                          });
 
+class JoinVehicleFiltersFault : public ::testing::TestWithParam<ReadFault> {};
+
+// A suite of its own and no row above, because the fault must also go unnoticed here: B.rfm cannot
+// be read, which matters only to a call that has it ticked.
+TEST_P(JoinVehicleFiltersFault, OnlyATickedModIsRead) {
+    Installation inst;
+    const Strings files{"A.rfm", "B.rfm", "C.rfm"};
+    for (const char* letter : {"A", "B", "C"}) {
+        Installation::ModFile mod = Named(std::string("Mod ") + letter);
+        mod.VehicleFilter = std::string("Cars") + letter;
+        inst.AddMod(std::string(letter) + ".rfm", mod);
+    }
+    {
+        ScopedFaultHook hook(FailExactly(GetParam().Operation, GetParam().Errno,
+                                         MatchedPath(inst.Dir(), "rfm/B.rfm", "rFm/B.rfm")));
+        EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), files, {true, false, true}),
+                  " CarsA CarsC");
+        EXPECT_THROW_MSG(JoinVehicleFilters(inst.RFactorPath(), files, {true, true, true}),
+                         ReadError, "\"" + inst.RFactorPath() + "rfm\\B.rfm\"",
+                         std::strerror(GetParam().Errno));
+    }
+    EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), files, {true, true, true}),
+              " CarsA CarsB CarsC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JoinVehicleFiltersFault, ::testing::ValuesIn(kReadFaults),
+                         FaultName);
+
 // --- Large and binary files ---
 
 TEST(LargeFiles, TrackFileOf100MiBIsListedWithItsSceneName) {
